The rescale tests check only the operator's own rescale. The per-sample conversion that image copies run in their inner loops is ChannelRescale, a second version of the same arithmetic written for speed, and these tests never call it. A faster form that drifts from rescale, for instance on NaN, an empty window or a value beyond a byte, would pass here. Hold both to the same expected bytes, and compare them over a range of window widths and destination depths. Also cover a destination range that starts above 0, and ChannelRescale's behaviour when the window moves after it is built.

The hot path here is the conversion of a single sample, and the program contains it twice. PixelOperator has rescale, which reads the ranges and the scale from the operator on every call. ChannelRescale, declared with the copier, copies those values into its own members when it is built and then converts through them. PixelCopier's apply and the copier's row kernel both go through ChannelRescale, the kernel either for each sample or to fill its 8-bit level table, while its float runs go through a FloatMap.

A test file has no hot path of its own worth speeding up, since its loops run over a handful of rows. What it can do for performance is make the fast form safe to work on. ChannelRescale is where a maintainer would try a cheaper clamp or a different conversion, and such a change needs a check that the bytes stay the same.

The rescale tables do not give that check today. The window loop, the centred loop and the float loop each call op.rescale and compare it with c.expect, and the empty window test calls op.rescale five times directly. None of them builds a ChannelRescale. The expectations are good ones, with values outside a byte, INT_MAX, NaN, infinities and a zero-width window, but they reach only one of the two forms.

The difference matters because the two forms are not written the same way. For a float source, rescale hands its result to SampleRange's clamp, which tests for NaN explicitly and returns the maximum. ChannelRescale has no such test: it relies on lesser returning its second argument when the first is NaN, so swapping the two arguments would turn NaN into something other than 255. That mistake is easy to make while tuning, and the existing rows would expose it if they were applied to ChannelRescale.

The smallest useful step is therefore to run each existing row through both forms. I put this into one helper, checkRescale, which takes the operator and a row, sets the trace to the row's line, and checks rescale and then ChannelRescale against the same expected byte. Each of the two checks carries the name of its form, because the trace alone says which row failed but not which implementation.

The helper needs a row type it can name. The window test and the float test each declare a local Case with the same three members, line, value and expect, so a single RescaleCase at namespace scope replaces both. The helper casts the value to the operator's Value type, as the window loops already do. For a float source Value is double, so 1e300 and NaN arrive unchanged.

I considered only comparing the two forms with each other and leaving the tables alone. That would catch drift, but it would not notice both forms being changed in the same wrong way, and on a mismatch it could not say which one is right. Literal expected bytes answer that. A comparison is still useful where writing out literals is impractical, so I want both: literals for the known edge cases and a sweep for breadth.

The sweep covers 1, 4 and 8 destination bits, and source widths of 1, 2, 3, 100, 255 and 256 on an 8-bit source. It goes from -8 to 263 in quarter levels, so float samples between whole levels are included. For a byte source the cast to int truncates those quarters, which merely repeats some levels. Each window in the sweep lies within 0 to 256, so -8 must give 0 and 263 must give the destination maximum; I check these two ends separately, so that the sweep does not rest on agreement alone. The comparison uses ASSERT_EQ, so a broken form reports its first mismatch in the test instead of thousands.

There is also a gap that both forms share. configure always sets the destination minimum to 0, so the final addition of that minimum has no effect in any present row. A form that dropped the addition would still pass. The destination range is a public member, so the test can set it to 16 through 235 and call updateScale. That gives 220 levels over 256, a scale of exactly 0.859375.

Because that scale is exact in binary, the expected bytes can be worked out by hand for both source types. A value of 128 gives 110 plus 16, which is 126. A value of 32 gives 43.5 and truncates to 43. A value of 255 gives about 235.14 and is clamped to 235, while -1 gives about 15.14 and has to rise to 16. Without the addition of the minimum, 128 would give 110, so the test would fail at once.

ChannelRescale has one property that rescale lacks: it keeps the values it was built from. This is what makes it cheap, and it also means it must be built after the window is final. I pin this with two instances around a window change. The one built after an 8-bit configure has scale 1 and turns 100 into 100 and 151 into 151, even after the window has moved. The one built after width 100 and centre 100 turns 100 into 125 and 151 into 255, the same bytes the centred table already expects from rescale.

For a concrete comparison, take NaN in the float table. Today op.rescale(kNaN) is compared with 255, and nothing is said about ChannelRescale. With the helper, the same row also builds a ChannelRescale from the operator and expects 255 from it. In its code, t is NaN, lesser yields the maximum 255, greater keeps 255, and the byte is 255. The row passes with the program as it stands and would fail if that argument order were reversed.

The empty window is the other case worth following through. With width 0 the minimum is 127.5 and the scale is infinite. A value of 127.5 gives 0 times infinity, which is NaN, and so 255; a value of 127.4 gives minus infinity, and so 0. ChannelRescale computes the same product and sum, so the five expectations hold for it as well. I turn them into rows and add a NaN row, which also gives 255. Both widths, 0 and -3, keep running through the whole table.

Beyond this, the test needs the header that declares ChannelRescale. The test buffers header already pulls it in, but a file that names a type should include its header itself. The checks that exist today stay, with the same values, and no production code is involved. Building a ChannelRescale for each row costs a few member copies, which is negligible in a test, and the sweep amounts to some twenty thousand cheap comparisons per source type.

@@ -17,6 +17,7 @@
 
 #include "contract/Exception.h"
 #include "pixel/IntegerConversion.h"
+#include "pixel/PixelCopier.h"
 #include "pixel/PixelOperator.h"
 #include "tests/unit/TestBuffers.h"
 
@@ -33,6 +34,23 @@
 // The base alone: no colour-space test, no positions.
 template <typename S>
 struct BareOperator : PixelOperator<unsigned char, S> {};
+
+struct RescaleCase {
+  int line;
+  double value;
+  int expect;
+};
+
+// The rescale exists twice: in PixelOperator, and in ChannelRescale, which reads the ranges and the
+// scale once and is what the copier runs for each sample. Every row has to hold for both.
+template <typename S>
+void checkRescale(const BareOperator<S>& op, const RescaleCase& c) {
+  SCOPED_TRACE(c.line);
+  const auto value = static_cast<typename BareOperator<S>::Value>(c.value);
+  EXPECT_EQ(op.rescale(value), c.expect) << "PixelOperator::rescale";
+  const ChannelRescale<S> channel(op);
+  EXPECT_EQ(channel(value), c.expect) << "ChannelRescale";
+}
 
 ImageBufferInfo gray(int sampleType, int bits) {
   return describe(ColorSpaceCode::Grayscale, 1, 1, {0}, sampleType, bits);
@@ -218,6 +236,69 @@
   EXPECT_EQ(op.sourceRange.maximum, FLT_MAX);
 }
 
+// configure always leaves the destination minimum at 0, where adding it shows nothing, so the range
+// is set by hand here: 220 levels over 256 give a scale of exactly 0.859375.
+TYPED_TEST(PixelOperatorTyped, RescaleAddsTheDestinationMinimum) {
+  using S = TypeParam;
+  BareOperator<S> op;
+  op.configure(gray(0, 8), gray(test::SourceType<S>::sampleType, 8));
+  op.destinationRange.set(16, 235);
+  op.updateScale();
+  EXPECT_EQ(op.scale, 0.859375f);
+  const RescaleCase cases[] = {
+      {__LINE__, 0, 16},
+      {__LINE__, 32, 43},  // 27.5 + 16, truncated
+      {__LINE__, 128, 126},
+      {__LINE__, 254, 234},
+      {__LINE__, 255, 235},  // 235.14 is above the maximum
+      {__LINE__, 300, 235},
+      {__LINE__, -1, 16},  // 15.14 is below the minimum
+      {__LINE__, -20, 16},
+  };
+  for (const RescaleCase& c : cases) checkRescale(op, c);
+}
+
+// Breadth where the tables give depth: both forms of the rescale must agree on every quarter level
+// in and around each window. A byte source truncates the quarters and sees some levels repeatedly.
+TYPED_TEST(PixelOperatorTyped, ChannelRescaleMatchesRescaleAcrossWindows) {
+  using S = TypeParam;
+  using Value = typename BareOperator<S>::Value;
+  for (int destinationBits : {1, 4, 8}) {
+    for (int width : {1, 2, 3, 100, 255, 256}) {
+      SCOPED_TRACE(::testing::Message() << destinationBits << " destination bits, width " << width);
+      BareOperator<S> op;
+      op.configure(gray(0, destinationBits), gray(test::SourceType<S>::sampleType, 8));
+      op.sourceRange.setWidth(width);
+      op.updateScale();
+      const ChannelRescale<S> channel(op);
+      // Every window lies within 0 to 256, so the two ends of the sweep are clamped.
+      EXPECT_EQ(channel(-8), 0);
+      EXPECT_EQ(channel(263), op.destinationRange.maximum);
+      for (int quarter = -8 * 4; quarter <= 263 * 4; ++quarter) {
+        const Value value = static_cast<Value>(quarter / 4.0);
+        ASSERT_EQ(channel(value), op.rescale(value)) << "value " << value;
+      }
+    }
+  }
+}
+
+// ChannelRescale copies the ranges and the scale when it is built. One built before the window is
+// final therefore goes on converting with the old window.
+TYPED_TEST(PixelOperatorTyped, ChannelRescaleKeepsTheWindowItWasBuiltFrom) {
+  using S = TypeParam;
+  BareOperator<S> op;
+  op.configure(gray(0, 8), gray(test::SourceType<S>::sampleType, 8));
+  const ChannelRescale<S> before(op);
+  op.sourceRange.setWidth(100);
+  op.updateScale();
+  op.sourceRange.setCenter(100);
+  const ChannelRescale<S> after(op);
+  EXPECT_EQ(before(100), 100);
+  EXPECT_EQ(before(151), 151);
+  EXPECT_EQ(after(100), 125);
+  EXPECT_EQ(after(151), 255);
+}
+
 // The driver's sequence: configure, width and scale, then centre without a new scale.
 TYPED_TEST(PixelOperatorTyped, WindowSequenceAndRescale) {
   using S = TypeParam;
@@ -227,26 +308,18 @@
   // The scale has to follow the new width: 256 / (176 - 77 + 1) = 2.56, to the nearest float.
   op.updateScale();
   EXPECT_EQ(op.scale, 2.5599999f);
-  struct Case {
-    int line;
-    double value;
-    int expect;
-  };
   if (std::is_same<S, unsigned char>::value) {
     EXPECT_EQ(op.sourceRange.minimum, 77);
     EXPECT_EQ(op.sourceRange.maximum, 176);
     // Results are (value - 77) * scale, truncated and clamped: 176 gives 99 * 2.56 = 253.44, so
     // 253. Values outside a byte must not wrap: 329 would become 73, fall below the window and
     // give 0.
-    const Case window[] = {
+    const RescaleCase window[] = {
         {__LINE__, 77, 0}, {__LINE__, 176, 253},     {__LINE__, 200, 255},
         {__LINE__, 10, 0}, {__LINE__, 329, 255},  // computed values are taken at full width
         {__LINE__, -5, 0}, {__LINE__, INT_MAX, 255}, {__LINE__, INT_MIN, 0},
     };
-    for (const Case& c : window) {
-      SCOPED_TRACE(c.line);
-      EXPECT_EQ(op.rescale(static_cast<typename BareOperator<S>::Value>(c.value)), c.expect);
-    }
+    for (const RescaleCase& c : window) checkRescale(op, c);
   } else {
     EXPECT_EQ(op.sourceRange.minimum, 77.5f);
     EXPECT_EQ(op.sourceRange.maximum, 176.5f);
@@ -257,37 +330,26 @@
   EXPECT_EQ(op.sourceRange.minimum, 51);
   EXPECT_EQ(op.sourceRange.maximum, 150);
   EXPECT_EQ(op.scale, 2.5599999f);
-  const Case centred[] = {
+  const RescaleCase centred[] = {
       {__LINE__, 50, 0},    {__LINE__, 51, 0},    {__LINE__, 100, 125},
       {__LINE__, 150, 253}, {__LINE__, 151, 255}, {__LINE__, 152, 255},
   };
-  for (const Case& c : centred) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(op.rescale(static_cast<typename BareOperator<S>::Value>(c.value)), c.expect);
-  }
+  for (const RescaleCase& c : centred) checkRescale(op, c);
 }
 
 TEST(PixelOperator, FloatRescaleRoundsToFloatThenClamps) {
   BareOperator<float> op;
   op.configure(gray(0, 8), gray(SampleType::Float32, 8));
-  struct Case {
-    int line;
-    double value;
-    int expect;
-  };
-  // NaN must come out as the maximum although truncateToInt turns it into 0, so rescale has to
-  // settle it before any such conversion. The scale is 1 and the minimum 0, which leaves just
-  // rounding, clamping and truncation to see.
-  const Case cases[] = {
+  // NaN must come out as the maximum although truncateToInt turns it into 0, so both forms of the
+  // rescale have to settle it before any such conversion. The scale is 1 and the minimum 0, which
+  // leaves just rounding, clamping and truncation to see.
+  const RescaleCase cases[] = {
       {__LINE__, 254.99999999, 255},  // rounds to 255.0f before truncation
       {__LINE__, 254.9, 254},        {__LINE__, -0.5, 0},  {__LINE__, 255.5, 255}, {__LINE__, kNaN, 255},
       {__LINE__, kInf, 255},         {__LINE__, -kInf, 0}, {__LINE__, 1e300, 255},  // beyond float: infinite after
                                                                                     // rounding
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(op.rescale(c.value), c.expect);
-  }
+  for (const RescaleCase& c : cases) checkRescale(op, c);
 }
 
 TEST(PixelOperator, EmptyFloatWindowIsAThreshold) {
@@ -303,11 +365,15 @@
     EXPECT_EQ(op.sourceRange.minimum, 127.5f);
     EXPECT_EQ(op.sourceRange.maximum, 126.5f);
     EXPECT_EQ(op.scale, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(op.rescale(127.4), 0);
-    EXPECT_EQ(op.rescale(-1e30), 0);
-    EXPECT_EQ(op.rescale(127.5), 255);  // 0 x inf is NaN, which gives the maximum
-    EXPECT_EQ(op.rescale(127.6), 255);
-    EXPECT_EQ(op.rescale(1e30), 255);
+    const RescaleCase cases[] = {
+        {__LINE__, 127.4, 0},
+        {__LINE__, -1e30, 0},
+        {__LINE__, 127.5, 255},  // 0 x inf is NaN, which gives the maximum
+        {__LINE__, 127.6, 255},
+        {__LINE__, 1e30, 255},
+        {__LINE__, kNaN, 255},
+    };
+    for (const RescaleCase& c : cases) checkRescale(op, c);
   }
 }
 
